checkOrder walks a game's transcript by message type, but for the cards it checks only that the messages arrive. A referee that deals a card to two seats, lets a seat play a card it does not hold, or takes cards out of turn inside a trick would still pass. The walk should report such transcripts with a text of their own, so that whole-game tests catch them.

In checkOrder the deal loop looks at two things per message: that its type is notifyDeal and that its player is (first + d) % 4. The hand in the message is not read. In the card loop a message of type notifyCard is enough to raise cards by one, whatever its player and card fields hold. The order of messages is therefore checked closely, while what happens to the cards is not checked there.

Both message classes already carry what is needed, so I keep one array per round that names the seat still holding each of the 36 cards. The deals fill it, and every card played clears its entry. A hand must have nine cards, and no card may already have a holder, so four accepted hands are necessarily the whole deck. I prefer this to comparing with the referee's model, because the transcript is what the seats and listeners are told, and a check against the referee's own state could share its mistake. The array also lives inside the round loop, so it starts empty for each deal, and a void Sidi round simply leaves it full without causing a complaint.

For the turn I take the seat of the first card of a trick as given and require the next three cards to come from the following seats, modulo 4. Checking who may lead would need the trump and the rule for winning a trick, which is a different subject from the order of messages. A game that skipLastRound cuts short needs no special treatment, since the check runs per card and never asks for all 36 to be played.

Take a transcript whose first round starts with newGame at index 0, newRound at 1 and deals from index 2, for seats 2, 3, 0 and 1. If card 14 is in the hands of both seat 2 and seat 3, the present loop accepts both deals, as only the seats matter. With the new check the second of them finds a holder for card 14 and the result is "card dealt twice at 3". Or take a trick led by seat 2 whose second card names seat 1: today it counts as an ordinary card, whereas now the expected seat is 3 and the text begins with "card out of turn". A card played a second time has no holder left, so it is reported as not being in the hand of its seat.

The existing texts and their positions should stay as they are. The card check advances i while testing the type, so I read the card at i - 1, and the new texts of that loop give the same advanced index as "card expected" does. Card numbers are compared with 0 and 36 before they index the array, so that a bad number gives a readable failure and not a stray memory access. For correct games checkOrder must still return the empty text, which is what the whole-game tests probably pin down for each set of rules and seed.

@@ -123,13 +123,26 @@
     for (;;) {
         if (type(i++) != notifyNewRound) return where("newRound expected");
         const int first = static_cast<const SchieberMessageNotifyDeal*>(l.message(i))->player;
+        // The seat that still holds each card, -1 for none: the deals fill it in and every card
+        // played clears its entry.
+        int holder[36];
+        for (int& h : holder) h = -1;
+        // The seat whose card is due inside a trick.
+        int turn = -1;
         // The seat of the first deal sets the order for the others: starting from seat 2 it must
         // be 2, 3, 0, 1.
         for (int d = 0; d < 4; d++, i++) {
             if (type(i) != notifyDeal) return where("deal expected");
-            if (static_cast<const SchieberMessageNotifyDeal*>(l.message(i))->player !=
-                (first + d) % 4)
-                return where("deals out of turn");
+            const auto& deal = static_cast<const SchieberMessageNotifyDeal&>(*l.message(i));
+            if (deal.player != (first + d) % 4) return where("deals out of turn");
+            // Nine cards a seat and none of them twice: the four hands are the whole deck.
+            if (deal.hand.getNumCards() != 9) return where("hand without nine cards");
+            for (int c : deal.hand.cards) {
+                if (c == jsNoCard) continue;
+                if (c < 0 || c >= 36) return where("dealt card out of range");
+                if (holder[c] != -1) return where("card dealt twice");
+                holder[c] = deal.player;
+            }
         }
         while (type(i) == notifyShift || type(i) == notifyTrump) i++;
         bool gameOver = false;
@@ -153,6 +166,16 @@
                     i++;
                 }
                 if (type(i++) != notifyCard) return where("card expected");
+                // i is already past the card. Whoever leads the trick, the other three follow in
+                // seat order.
+                const auto& played =
+                    static_cast<const SchieberMessageNotifyCard&>(*l.message(i - 1));
+                if (cards % 4 == 0) turn = played.player;
+                if (played.player != turn) return where("card out of turn");
+                if (played.card < 0 || played.card >= 36) return where("played card out of range");
+                if (holder[played.card] != turn) return where("card not in the hand of its seat");
+                holder[played.card] = -1;
+                turn = (turn + 1) % 4;
                 cards++;
                 if (cards % 4 != 0) continue;
                 if (type(i++) != notifyEndTrick) return where("endTrick expected");
